The font subset tests can miss a character that is present in the cut-down font but drawn wrongly. One test only asks whether a glyph exists, and the picture comparison covers a few fixed texts at one size. The browser uses these subsets, so a damaged outline or a wrong advance would show only there.

Please have the tests compare the drawing of every gathered character with the full font, in regular and bold, at a small and a larger size. Picture comparisons should also cover the baseline position, and a pixel mismatch should say where the pictures first differ.

The subset tests check two things today. The first asks `HasGlyph` for every gathered character in both faces, and the second renders a few fixed texts with the subset and with the full font and compares the bitmaps. Between them lies a gap: a character that is in the subset but occurs in none of those fixed texts is never drawn by either check.

`HasGlyph` answers whether the face has a glyph of its own for a code point, as opposed to the missing-glyph box. It says nothing about the outline or the advance width. If the cut kept the mapping for a character but damaged a component of its shape, the lookup would still return true and the game would show a broken label in the browser.

The characters worth comparing are already collected, because the lookup test gathers them from the string literals and adds printable ASCII. I want the new comparison to run over exactly the same set. Copying those lines into a second test would let the two sets drift apart, so I move them into the fixture as `GatherCharacters`, together with the check that U+00D7 was found. That check matters to both loops, since either could otherwise pass on ASCII alone.

The U+00D7 check is an `ASSERT_TRUE`, and in a helper a fatal assertion only returns from the helper. For that reason `GatherCharacters` returns `void` and fills a parameter, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. A broken scan therefore still stops the test, as it does now.

Simply adding more strings to the fixed list would be the smaller step, but it would need upkeep every time a label gains a new symbol, and forgetting it would go unnoticed. Driving the comparison from the scan means a new character in a literal is covered without touching the test.

I draw each character between two capital H letters instead of alone. `Rasterize` is documented to return false when nothing can be drawn, and I do not want to depend on what it does for a lone space. The H on either side guarantees ink, and the position of the second H reveals the advance of the character in the middle. A space with a wrong advance then gives a different picture, although it has no outline to compare.

Kerning is switched off in both rasterizers for this test. With it on, the H pairs would mix pair positioning into a check that is about single glyphs, and a failure would not say which of the two is wrong. Kerning stays the subject of the existing text comparison, which leaves it at its default of on.

Two equal pictures can also mean that both sides ignored the character. For printable ASCII I therefore also require the picture to be wider than plain "HH" at the same size and weight. All of those characters, the space included, have a positive advance in this font. I limit the check to ASCII, because a literal could legitimately hold a character without width.

`Rasterize` takes UTF-8 and the scan yields `char32_t`, so a small encoder is needed. For U+00D7, the upper bits 0xD7 >> 6 are 3, which gives the lead byte 0xC3, and the lower six bits are 0x17, which gives 0x97. U+2026 becomes the three bytes 0xE2 0x80 0xA6. An encoding mistake would be treacherous here, because both fonts would then draw the same wrong thing and agree, so I pin one value for each of the four encoded lengths in a test of its own.

The picture comparison itself moves into `ExpectSamePicture`, which both drawing tests share. At present it compares `width`, `height` and `argb`, but not `ascent`, which `TextBitmap` defines as the distance from the top of the bitmap to the baseline. Two bitmaps can hold identical pixels while reporting different baselines, and a label placed by its baseline would then move. The shared function compares `ascent` as well, which strengthens the existing texts too.

The failure output also improves. `EXPECT_EQ` on two pixel vectors prints raw integers, which hardly tell a reader where the pictures diverge. With `std::mismatch` I can report a position: if the first differing element is at index 205 in a bitmap 40 pixels wide, the message says x 5, y 5. The vector sizes are asserted equal first, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first.

For sizes I choose 14 and 33. The second is what the fixed texts already use, and the first stands for small text, where rounding to pixels and quarter-pixel shifts matter relatively more. A subset with the same outlines, advances and vertical metrics should agree at any size, so further sizes would mostly add time. The fixed texts stay at 33, since their purpose is kerning.

Take a character that is used in one label and in none of the fixed texts, and suppose its advance in the subset is too large by a few pixels at size 33. Under the present lines `HasGlyph` returns true for it, the fixed texts render identically, and everything passes. Under the new lines the second H lands further right in the subset's picture, so the comparison fails, and the message holds the code point, the place where it is used, the size and the weight.

The full font's path is now needed twice, so its folder becomes `kWholeFontFolder`, and the file name is joined to it as it is for the subset. The constructor looks for the bold face beside the regular one, so the same folder serves both weights. The opening comment of the file speaks of one test that compares rendered text, and it has to describe both picture comparisons now.

@@ -2,12 +2,14 @@
  * Tests the scanner that gathers characters from string literals, then uses it to check the
  * cut-down fonts. The fixture runs the cutting script into a temporary folder before each font
  * test and removes the result afterwards. One test looks up a glyph in both faces for every
- * gathered character, the other compares rendered text with the full font pixel by pixel.
+ * gathered character. Two more compare pictures with the full font pixel by pixel: one draws each
+ * gathered character, the other a few texts with kerning.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,45 @@
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
     return text;
+}
+
+// The full fonts that the subsets are compared with.
+constexpr const char* kWholeFontFolder = "/usr/share/fonts/truetype/dejavu";
+
+// One character as the UTF-8 that Rasterize takes.
+std::string Utf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Draws `text` with both fonts and expects the same bitmap. `what` names the text in the failure
+// messages, and a mismatch gives the first differing pixel rather than two long arrays.
+void ExpectSamePicture(StbTextRasterizer& whole, StbTextRasterizer& subset, const std::string& text,
+                       int pixelSize, bool bold, const std::string& what) {
+    const std::string label = what + " at " + std::to_string(pixelSize) + " px" + (bold ? " bold" : "");
+    TextBitmap a, b;
+    ASSERT_TRUE(whole.Rasterize(text, pixelSize, bold, a)) << label;
+    ASSERT_TRUE(subset.Rasterize(text, pixelSize, bold, b)) << label;
+    EXPECT_EQ(a.width, b.width) << label;
+    EXPECT_EQ(a.height, b.height) << label;
+    EXPECT_EQ(a.ascent, b.ascent) << label;
+    ASSERT_EQ(a.argb.size(), b.argb.size()) << label;
+    const auto differs = std::mismatch(a.argb.begin(), a.argb.end(), b.argb.begin()).first;
+    if (differs == a.argb.end()) return;
+    const auto index = differs - a.argb.begin();
+    ADD_FAILURE() << label << ": the pictures first differ at x " << index % a.width << ", y "
+                  << index / a.width;
+}
+
+// A wrong encoding would make both fonts draw the same wrong thing, and the pictures would agree.
+TEST(GameTextCharacters, AreEncodedAsUtf8ForDrawing) {
+    EXPECT_EQ(Utf8(U'A'), "A");
+    EXPECT_EQ(Utf8(U'\u00D7'), "\xC3\x97");
+    EXPECT_EQ(Utf8(U'\u2026'), "\xE2\x80\xA6");
+    EXPECT_EQ(Utf8(U'\U0001F697'), "\xF0\x9F\x9A\x97");
 }
 
 TEST(GameTextCharacters, FindsTheCharactersOfStringLiteralsOnly) {
@@ -86,6 +127,16 @@
         fs::remove_all(folder, ec);
         fs::remove(folder.string() + ".out", ec);
     }
+    // Everything the game can put on screen. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // broken scan stops the test.
+    static void GatherCharacters(CharacterPlaces& characters) {
+        characters = CollectLiteralCharacters(fs::path(TK_SOURCE_DIR) / "src");
+        // Money, levels and timers are made of these whatever the literals hold.
+        for (char32_t c = 0x20; c < 0x7F; ++c) characters.emplace(c, "printable ASCII");
+        // Without a character known to be in the sources, a scan that found nothing would let the
+        // tests pass on ASCII alone.
+        ASSERT_TRUE(characters.count(U'\u00D7')) << "the tap button's badge was not found: the scan is broken";
+    }
     fs::path folder;
 };
 
@@ -96,12 +147,8 @@
     for (const char* name : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"})
         EXPECT_LT(fs::file_size(folder / name), 40u * 1024u) << name << " is meant to be a few tens of KB";
 
-    CharacterPlaces characters = CollectLiteralCharacters(fs::path(TK_SOURCE_DIR) / "src");
-    // Money, levels and timers are made of these whatever the literals hold.
-    for (char32_t c = 0x20; c < 0x7F; ++c) characters.emplace(c, "printable ASCII");
-    // Without a character known to be in the sources, a scan that found nothing would let the loop
-    // below pass on ASCII alone.
-    ASSERT_TRUE(characters.count(U'\u00D7')) << "the tap button's badge was not found: the scan is broken";
+    CharacterPlaces characters;
+    ASSERT_NO_FATAL_FAILURE(GatherCharacters(characters));
     for (const auto& [character, where] : characters) {
         EXPECT_TRUE(subset.HasGlyph(Face::Regular, character))
             << Hex(character) << " (used in " << where
@@ -112,9 +159,38 @@
     }
 }
 
+// A character can be in the subset and still have a damaged outline or a wrong advance. Each one is
+// drawn between two H: where the second H lands shows the advance, even that of a space.
+TEST_F(FontSubsetTest, EveryCharacterDrawsAsInTheWholeFont) {
+    StbTextRasterizer subset((folder / "DejaVuSans.ttf").string());
+    StbTextRasterizer whole((fs::path(kWholeFontFolder) / "DejaVuSans.ttf").string());
+    ASSERT_TRUE(subset.ready());
+    ASSERT_TRUE(whole.ready());
+    // Kerning belongs to pairs and has its own test below.
+    subset.SetKerning(false);
+    whole.SetKerning(false);
+    CharacterPlaces characters;
+    ASSERT_NO_FATAL_FAILURE(GatherCharacters(characters));
+    for (const int pixelSize : {14, 33}) {
+        for (const bool bold : {false, true}) {
+            TextBitmap bare, drawn;
+            ASSERT_TRUE(whole.Rasterize("HH", pixelSize, bold, bare));
+            for (const auto& [character, where] : characters) {
+                const std::string text = "H" + Utf8(character) + "H";
+                ExpectSamePicture(whole, subset, text, pixelSize, bold,
+                                  Hex(character) + " (used in " + where + ")");
+                // Pictures that both left the character out would be equal too.
+                if (character >= 0x7F) continue;
+                ASSERT_TRUE(whole.Rasterize(text, pixelSize, bold, drawn));
+                EXPECT_GT(drawn.width, bare.width) << Hex(character) << " takes no room";
+            }
+        }
+    }
+}
+
 TEST_F(FontSubsetTest, TheSubsetDrawsAsTheWholeFontKerningIncluded) {
     StbTextRasterizer subset((folder / "DejaVuSans.ttf").string());
-    StbTextRasterizer whole("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    StbTextRasterizer whole((fs::path(kWholeFontFolder) / "DejaVuSans.ttf").string());
     ASSERT_TRUE(subset.ready());
     ASSERT_TRUE(whole.ready());
     // The second text is split before its 2 because a hex escape takes every hex digit that
@@ -124,12 +200,7 @@
                           "2",
                           "LEVEL 45 To Ty"}) {
         for (const bool bold : {false, true}) {
-            TextBitmap a, b;
-            ASSERT_TRUE(whole.Rasterize(s, 33, bold, a));
-            ASSERT_TRUE(subset.Rasterize(s, 33, bold, b));
-            EXPECT_EQ(a.width, b.width) << s;
-            EXPECT_EQ(a.height, b.height) << s;
-            EXPECT_EQ(a.argb, b.argb) << s << (bold ? " bold" : "");
+            ExpectSamePicture(whole, subset, s, 33, bold, s);
         }
     }
     // Equal pictures above would also result if neither font were kerned. This shows that the
